SND_Init trusts the lengths in its record too far. A driver image longer than the driver area, or map tables too long for their default place, run on into the sound RAM behind it and overwrite whatever is loaded there. Tables of the full 4096 bytes already do this by four bytes. A driver image that reaches into the default table area also leaves its own bytes behind shorter tables, where they can pass for map entries. Both loads should stay inside their areas, dropping what does not fit, and the default table area should hold zeros beyond the tables.

SND_Init clears sound RAM from 0 up to SND_DRV_AREA, which is 0xB000, and then copies the driver and the map tables. The clear has a fixed size, but the two copies take their sizes from the record. The driver goes in with drv_len as it stands, and the tables go in with n, which is computed from maps_size. The only cut on either size is the one inside the branch for an image that names its own table place, and that cut is against the end of sound RAM.

The default table place is the weak spot. The tables start at SND_MAP_TABLES, 0xA000, and the header gives their end as SND_MAP_TABLES_END, 0xB000, so there is room for 4096 bytes. A maps_size of 2048 is doubled to 4096, stays 4096 after rounding, and becomes 4100 when 4 is added. The copy therefore writes 0xA000 to 0xB003, and the last four bytes land outside the area that was cleared. Tables that exactly fill their area are enough to trigger this, so it does not take an absurd record.

The driver length has the same problem. It is a 16-bit value, so it can exceed 0xB000. With drv_len 0xC000 the present copy fills 0 to 0xBFFF, which is 0x1000 bytes past the driver area. Whatever an earlier load put there is lost, although the initial clear carefully leaves it alone.

There is a quieter case in between. With drv_len 0xA800 and maps_size 165, the driver fills 0 to 0xA7FF and the tables then cover 332 bytes from 0xA000, up to 0xA14B. The bytes from 0xA14C to 0xA7FF are still driver code, sitting in the table area. Selecting a map beyond the supplied ones would then probably read that code as area entries, where zeros belong.

I want one copy helper that takes an explicit end and drops whatever lies past it. copy_wrapped does the opposite, because it carries on at offset 0 when it reaches the top of sound RAM. Neither call needs that: the driver starts at 0 with a length below 64 KiB, the default tables start at 0xA000 with at most 131,072 bytes, and the branch for an own place cuts n precisely to prevent a wrap. Keeping the wrapping helper and adding a separate cut before each call would also work, but it would repeat the arithmetic and leave the next call free to forget it. So copy_up_to replaces it, and the loop goes away.

For the driver the bound is SND_DRV_AREA and not SND_MAP_TABLES. The header describes sound_boot as taking at most 40,960 bytes of driver, which would suggest cutting at 0xA000. However, an image that keeps its tables elsewhere has a use for the space between 0xA000 and 0xB000, and today it gets that space. The table place is known only once the image is in sound RAM, since the words at 0x400 and 0x448 come from it. I therefore copy up to 0xB000 first and decide about the table area afterwards.

When the default place is in use, I clear 0xA000 to 0xAFFF again just before the tables go in. In the 0xA800 example this turns 0xA14C to 0xA7FF into zeros. For a driver of 0xA000 bytes or less, that range is still zero from the first clear, so the second clear changes nothing. The clear belongs in the else branch, because an image with its own table place must keep its bytes there. Both clears go through a small helper, clear_area, so that the fill and the write note stay together.

An image with its own place keeps the bound it has now, the end of sound RAM. I know of no fixed end for such a place, and cutting at 0xB000 could truncate tables that load correctly today. The place is masked to 512 KiB, so it is always below MEM_SND_RAM_SIZE and the subtraction in the helper cannot underflow. The other two calls pass constant offsets that lie below their ends.

The size formula stays as it is, including the 4 bytes copied for a maps_size of 0. With maps_size 165 the result is still 332 bytes at the same offset. With maps_size 2048, n is still 4100, but the copy stops after 4096 bytes and 0xB000 keeps its old content. Everything happens under the same audio lock, and the profile detection and the reset still follow the loads.

A test should put a marker at 0xB000 and initialise with maps_size 2048, then with drv_len 0xC000, and find the marker intact both times. A third case should use drv_len 0xA800 with short tables and expect zeros from the end of the tables to 0xAFFF. A fourth should give an image of that length its own table place and check that its bytes above 0xA000 survive, and that tables placed near the top of sound RAM are cut there without touching offset 0.

@@ -25,20 +25,19 @@
     return (b & 0x80) ? u32(u8(16u - b)) : b;
 }
 
-// Copies n console bytes from src into sound RAM at off, wrapping at 512 KiB.
-void copy_wrapped(u32 off, u32 src, u32 n) {
-    while (n) {
-        // Masked on each pass, so a piece that ends at the top of sound RAM continues at 0: with
-        // off 0x7FFF0 and n 0x20, 16 bytes go to the top and 16 to the bottom.
-        off &= SND_RAM_MASK;
-        u32 k = MEM_SND_RAM_SIZE - off;
-        if (k > n) k = n;
-        mem_copy(MEM_SND_RAM + off, src & MEM_MASK, k);
-        memw_note_range(MEM_SND_RAM + off, k);
-        off += k;
-        src += k;
-        n -= k;
-    }
+// Zeroes sound RAM from off up to, not including, end.
+void clear_area(u32 off, u32 end) {
+    mem_fill(MEM_SND_RAM + off, 0, end - off);
+    memw_note_range(MEM_SND_RAM + off, end - off);
+}
+
+// Copies n console bytes from src into sound RAM at off and drops what would lie at end or past
+// it. The caller keeps off below end and end within the 512 KiB.
+void copy_up_to(u32 off, u32 end, u32 src, u32 n) {
+    // With off 0xA000, end 0xB000 and n 0x1004, the last 4 bytes are dropped.
+    if (n > end - off) n = end - off;
+    mem_copy(MEM_SND_RAM + off, src & MEM_MASK, n);
+    memw_note_range(MEM_SND_RAM + off, n);
 }
 
 } // namespace
@@ -52,23 +51,30 @@
     // Held from the clear to the reset, so that no other holder of the lock meets a half-loaded
     // driver.
     platform_audio_lock();
-    mem_fill(MEM_SND_RAM, 0, SND_DRV_AREA);
-    memw_note_range(MEM_SND_RAM, SND_DRV_AREA);
-    if (drv_len) copy_wrapped(0, drv, drv_len);
+    clear_area(0, SND_DRV_AREA);
+    // The 16-bit length can exceed the driver area; what lies behind the area is not the driver's
+    // to overwrite.
+    if (drv_len) copy_up_to(0, SND_DRV_AREA, drv, drv_len);
     // The size is doubled, rounded down to a multiple of 4, then 4 is added: 165 gives 330, 328,
-    // 332. A size of 0 still copies 4 bytes.
-    u32 n = ((2u * maps_size) & ~3u) + 4u;
+    // 332. A size of 0 still copies 4 bytes. 2048 gives 4100, which is 4 more than the default
+    // table area holds, so the copy needs the end of the area as well as its start.
+    const u32 n = ((2u * maps_size) & ~3u) + 4u;
     u32 dst = SND_MAP_TABLES;
+    u32 end = SND_MAP_TABLES_END;
     // A driver image whose header says so keeps its map tables at a place of its own.
     const u32 place = snd_r32(0x448);
     // These words come from the image just copied, so the test must follow that copy. A place
     // below 0x1000 fails it and the default table offset stays.
     if ((snd_r32(0x400) & SND_RAM_MASK) == 0x440 && (place & 0x7F000u)) {
         dst = place & SND_RAM_MASK;
-        // Without this cut copy_wrapped would carry on at offset 0, over the driver.
-        if (n > MEM_SND_RAM_SIZE - dst) n = MEM_SND_RAM_SIZE - dst;
+        // Such a place has no fixed end of its own, so only the end of sound RAM bounds it.
+        end = MEM_SND_RAM_SIZE;
+    } else {
+        // An image longer than 0xA000 bytes has reached into the table area. Its bytes must not
+        // stay behind shorter tables, where they would pass for map entries.
+        clear_area(SND_MAP_TABLES, SND_MAP_TABLES_END);
     }
-    copy_wrapped(dst, maps, n);
+    copy_up_to(dst, end, maps, n);
     snd_drv_detect_profile();
     snd_drv_reset();
     platform_audio_unlock();
